A payment date can be typed only with the month as a number. "5. december 2009" or "5. dec. 2009", copied from a letter or typed out of habit, is refused as no date, although its meaning is clear. Dates written as day, month name and four-digit year should be read too, with the full or short month name in the program's language, in any letter case. Impossible days must still be refused.

readDate() tries two patterns, `dotted` and `iso`, and both demand one or two digits for the month. For "5. december 2009" neither pattern matches, so the function takes the last branch and returns std::nullopt. The text is unambiguous, more so than a numeric date, and the box for the payment date on the invoice window goes through this function, so the user has to retype the month as a number.

I want a third pattern beside the two, tried only after they fail, so a text that matches `dotted` or `iso` today gives the same result as before. It takes a day, a run of characters that are not digits, blanks or dots, and a four-digit year, with an optional dot after the day and after the name. The other obvious route is QLocale::toDate() with a format string, but it would need several formats to cover the dots and blanks that people vary. A hard-coded list of Slovenian names would be wrong under any other system language. QLocale already knows the month names, so I compare against those of appLocale(), which is the system's locale, or Slovenian where the system has none.

The comparison needs some care. Some languages inflect the month inside a date, so both monthName() and standaloneMonthName() are worth checking, each in the long and the short format. Short names may carry a trailing dot in the locale data, as Slovenian ones probably do, while the pattern leaves the dot outside the captured name. I therefore drop the dot from the locale's form before comparing. Letter case is ignored, because a name at the start of a line or typed in capitals means the same month. An empty form is skipped, although the pattern never captures an empty name anyway.

A name that matches no month gives month 0. That needs no separate exit, because QDate treats month 0 as invalid and the existing isValid() check returns std::nullopt. Under the Slovenian locale, "5. december 2009" gives nothing today and will give day 5, month 12, year 2009. "31. februar 2009" also gives nothing today; it will now match the new pattern with day 31 and month 2, and the same validity check will still refuse it. The comment above that check speaks only of impossible days, so it should mention the unknown name as well.

A test should pin down the long name, the short name with and without its dot, and a name in capitals. It should also cover an unknown word in place of the month and the impossible February day. The expected names depend on the locale, so the test should either build its input from appLocale().monthName() or fix the locale first. One round trip through dateText() is worth having too: a date read by name is written in the numeric d.M.yyyy form, which the `dotted` pattern reads back.

@@ -46,6 +46,27 @@
         if (!isDigit(c))
             return false;
     return true;
+}
+
+// The number of the month with this name, long or short, in the program's
+// locale; letter case does not matter. 0 when no month has the name.
+int monthOfName(const QString& name) {
+    const QLocale loc = appLocale();
+    for (int month = 1; month <= 12; ++month) {
+        // Some languages inflect the name inside a date, so both forms count.
+        const QString forms[] = {loc.monthName(month, QLocale::LongFormat),
+                                 loc.standaloneMonthName(month, QLocale::LongFormat),
+                                 loc.monthName(month, QLocale::ShortFormat),
+                                 loc.standaloneMonthName(month, QLocale::ShortFormat)};
+        for (QString form : forms) {
+            // The name comes without the dot that a short form may end in.
+            if (form.endsWith(u'.'))
+                form.chop(1);
+            if (!form.isEmpty() && form.compare(name, Qt::CaseInsensitive) == 0)
+                return month;
+        }
+    }
+    return 0;
 }
 
 // The unsigned body of a number in the "." form: digits, "." as decimal
@@ -168,6 +189,9 @@
     static const QRegularExpression dotted(
         QStringLiteral(R"(^\s*(\d{1,2})\s*\.\s*(\d{1,2})\s*\.\s*(\d{4})\s*$)"));
     static const QRegularExpression iso(QStringLiteral(R"(^\s*(\d{4})-(\d{1,2})-(\d{1,2})\s*$)"));
+    // The month by its name: "5. december 2009", "5. dec. 2009".
+    static const QRegularExpression named(
+        QStringLiteral(R"(^\s*(\d{1,2})\.?\s*([^\d\s.]+)\.?\s*(\d{4})\s*$)"));
     int d = 0, m = 0, y = 0;
     if (auto match = dotted.match(text); match.hasMatch()) {
         d = match.captured(1).toInt();
@@ -177,10 +201,15 @@
         y = match.captured(1).toInt();
         m = match.captured(2).toInt();
         d = match.captured(3).toInt();
+    } else if (auto match = named.match(text); match.hasMatch()) {
+        d = match.captured(1).toInt();
+        m = monthOfName(match.captured(2));
+        y = match.captured(3).toInt();
     } else {
         return std::nullopt;
     }
-    // QDate rejects impossible days, such as a 31st of February, even when the pattern matched.
+    // QDate rejects impossible days, such as a 31st of February, and the month 0 of an unknown
+    // name, even when the pattern matched.
     QDate date(y, m, d);
     if (!date.isValid())
         return std::nullopt;
